The conformance test mixes running the program, looking answers up and formatting differences in one function body. The membership search is spelled out three times, and the missing and unexpected listings are two copies of one loop. The package-list export test likewise buries its single comparison under file reading and the two-call export. Please simplify this so that each repeated step exists once and each check reads as reference against host. The verdicts, the text of the difference listing and every existing check must stay as they are, because these tests define what the host platform has to answer.

ExpectGroups does three jobs in one body. It builds a HostPlatform and runs the conformance program on it, it narrows both the expected and the actual answers to the requested groups, and it builds the text that describes how the two differ. Each job is short, but a reader who wants to know what is compared has to pass the platform set-up and the callback lambda first.

The repetition is easy to see. OfGroup asks whether a group is in groups with std::find against end(). ExpectGroups asks the same kind of question twice more, once for each expected line in actual and once for each actual line in expected. Those two loops differ only in which vector is walked, which is searched, and which label is written. With begin() and end() of the searched vector written out each time, it is easy to pair the wrong vectors when touching one of them, and such a slip would weaken the test silently.

I start with the smallest shared piece, a Contains function over a vector of strings. OfGroup can use it for group names and the difference listing can use it for answer lines, since both are std::string. On top of it, LinesNotIn takes the lines to walk, the lines to search and a label, and returns the listing. The call for missing answers then reads as expected not in actual, and the call for unexpected ones as actual not in expected.

I consider std::set_difference for the listing, but it needs sorted ranges. Sorting would list the differences alphabetically instead of in the order the program gives them, and it would treat repeated lines differently. The linear search keeps today's order and today's notion of a missing line. Its cost is quadratic in the number of lines, exactly as in the present loops, so nothing gets worse there.

Running the program moves into HostLines, which returns every emitted line. It keeps the kRecord violation policy together with the comment that explains it, because the program deliberately makes calls that firmware refuses. The platform is now destroyed when HostLines returns, before the comparison, whereas today it lives until ExpectGroups ends. That is safe, because the callback copies each line into a std::string and nothing in the comparison refers to the platform. Only one HostPlatform may be alive at a time, so a shorter lifetime suits that rule too.

Take expected answers "event.a: 1" and "event.b: 2", and actual answers "event.a: 1" and "event.b: 3". Today the first loop writes "  missing:    event.b: 2" and the second writes "  unexpected: event.b: 3", each followed by a newline. With LinesNotIn the first call returns the same missing line, the second returns the same unexpected line, and joining them in that order gives the identical text.

Now take the same two answers in swapped order. Neither search finds a line absent, so both listings are empty while the vectors still compare unequal. Today that yields "  same answers in another order", and the new code assigns the same text under the same condition. A line that occurs twice on one side and once on the other also lands in this branch, as it does now. The wording is a little off for that case, but the test still fails, and changing the message is a separate question.

The assertion that expected is not empty has to stay, and it has to stay ahead of the listing. Without it, a mistyped group name would give two empty vectors that compare equal, and the test would pass without checking anything. It remains an ASSERT inside a void function, so it still returns early. Since the listing becomes a plain std::string, std::ostringstream is no longer used here and the sstream include can go.

The export test has a similar shape. Its real statement is that the exported bytes equal the file's bytes, but the statement comes after opening the file, copying it, asking for the size with a null buffer, and asking again with a buffer of that size. I move the file reading into FileBytes and the two calls into ExportAllLists. Each has one user, so the gain there is readability, not reuse. I leave the import and the check for more than ten handles in the test, because those belong to what the test claims.

ExportAllLists cannot simply return the vector, because the ASSERT macros return without a value and so need a void function. Replacing them with EXPECT would let the second call run after an unexpected answer to the first. I therefore keep both ASSERT_EQ checks, pass the vector by pointer, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as today. Both statuses stay pinned: EFI_BUFFER_TOO_SMALL for the size query and EFI_SUCCESS for the export itself.

What a person may notice is limited to failure reports. A failed export status is reported at the helper's line, followed by a second message from the calling test, and the expression printed for a listing failure is differences instead of differences.str(). No new test is needed, since the existing cases exercise all of these functions. What they must go on pinning is the same set of answers in the same order and an export that matches byte for byte.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,32 @@
   return lines;
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The answers of one group of cases (by the case name's first word).
 std::vector<std::string> OfGroup(const std::vector<std::string>& lines, const std::vector<std::string>& groups) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     std::string group = line.substr(0, line.find_first_of(".:"));
-    if (std::find(groups.begin(), groups.end(), group) != groups.end()) out.push_back(line);
+    if (Contains(groups, group)) out.push_back(line);
   }
   return out;
 }
 
-// Runs the program once and compares the answers of the given groups.
-void ExpectGroups(const std::vector<std::string>& groups) {
+// A listing of those of `lines` that `others` lacks, each led by `label`.
+std::string LinesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                       const char* label) {
+  std::string listing;
+  for (const std::string& line : lines) {
+    if (!Contains(others, line)) listing += label + line + "\n";
+  }
+  return listing;
+}
+
+// Runs the program once on a fresh host platform; its answers in order.
+std::vector<std::string> HostLines() {
   host::HostPlatform platform;
   // The program makes calls firmware refuses; their answers are the point.
   platform.SetViolationPolicy(host::ViolationPolicy::kRecord);
@@ -45,19 +58,19 @@
   RunConformance(
       platform.FirmwareImageHandle(), platform.SystemTable(),
       [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }, &all);
+  return all;
+}
+
+// Runs the program once and compares the answers of the given groups.
+void ExpectGroups(const std::vector<std::string>& groups) {
   std::vector<std::string> expected = OfGroup(ExpectedLines(), groups);
-  std::vector<std::string> actual = OfGroup(all, groups);
+  std::vector<std::string> actual = OfGroup(HostLines(), groups);
   ASSERT_FALSE(expected.empty()) << "no expected answers in " << CONFORMANCE_EXPECTED;
   // Answers are compared in order; the listing names the lines that differ.
-  std::ostringstream differences;
-  for (const std::string& e : expected) {
-    if (std::find(actual.begin(), actual.end(), e) == actual.end()) differences << "  missing:    " << e << "\n";
-  }
-  for (const std::string& a : actual) {
-    if (std::find(expected.begin(), expected.end(), a) == expected.end()) differences << "  unexpected: " << a << "\n";
-  }
-  if (differences.str().empty() && actual != expected) differences << "  same answers in another order\n";
-  EXPECT_EQ(differences.str(), "");
+  std::string differences =
+      LinesNotIn(expected, actual, "  missing:    ") + LinesNotIn(actual, expected, "  unexpected: ");
+  if (differences.empty() && actual != expected) differences = "  same answers in another order\n";
+  EXPECT_EQ(differences, "");
 }
 
 TEST(Conformance, HiiAnswersAsTheReferenceFirmware) {
@@ -72,6 +85,20 @@
   ExpectGroups({"event"});
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exports all package lists at once: asks for the size, then for the bytes.
+void ExportAllLists(EFI_HII_DATABASE_PROTOCOL* db, std::vector<uint8_t>* exported) {
+  UINTN size = 0;
+  ASSERT_EQ(db->ExportPackageLists(db, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  exported->resize(size);
+  auto* buffer = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported->data());
+  ASSERT_EQ(db->ExportPackageLists(db, nullptr, &size, buffer), EFI_SUCCESS);
+}
+
 // Every package list the reference firmware holds passes the host database's
 // checks and exports again byte for byte. OvmfHiiDatabase.hpk is what OVMF's
 // ExportPackageLists returns for all lists at once (the board's hii-export
@@ -83,15 +110,9 @@
   ASSERT_EQ(platform.Hii()->ImportPackageListsFile(CONFORMANCE_OVMF_HII, nullptr, &handles), EFI_SUCCESS)
       << "refused after " << handles.size() << " lists";
   EXPECT_GT(handles.size(), 10u);
-  std::ifstream in(CONFORMANCE_OVMF_HII, std::ios::binary);
-  std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EFI_HII_DATABASE_PROTOCOL* db = platform.Hii()->Database();
-  UINTN size = 0;
-  ASSERT_EQ(db->ExportPackageLists(db, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> exported(size);
-  ASSERT_EQ(db->ExportPackageLists(db, nullptr, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
-            EFI_SUCCESS);
-  EXPECT_TRUE(exported == original);
+  std::vector<uint8_t> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportAllLists(platform.Hii()->Database(), &exported));
+  EXPECT_TRUE(exported == FileBytes(CONFORMANCE_OVMF_HII));
 }
 
 // The simulator's preview of another firmware's forms takes the same export.
